Several row kernels rely on arguments that stay within limits: mask rows of only 0 or 255, a gain of 0 to 128, a blend weight of 0 to 256, and shift counts that are defined for an int. When a caller breaks one of these, the scalar kernels compute something anyway and say nothing, so the mistake surfaces later as a mismatch against another table or a wrong picture. Debug builds should say on stderr which kernel got which bad value, without flooding the output for every row. Results must not change, and release builds should stay silent.

The scalar table is the reference that the wider tables have to match byte for byte, so its behaviour on bad input matters more than usual. BeluiRows.h says that allow holds 0 or 255 for `KeepWhere`, `Select` and `Blend`, and that gain lies in [0, 128] for `SubtractFrom`. None of these four kernels checks that today. They take whatever arrives and produce a plausible row.

The mask rows are the clearest case. `KeepWhere` and `Select` both test `allow[i] != 0`, so a mask byte of 1 counts as fully set. A wider table that relies on the contract probably combines bytes with bitwise operations, where 1 and 255 mean very different things. Somebody who builds a 0-or-1 mask would then see correct output on the scalar table and a mismatch elsewhere, with nothing pointing at the mask.

Take `KeepWhere` with a dst byte of 200 and an allow byte of 1. The present expression gives max(200, 1), which is 200. A bitwise AND of 200 with 1 would give 0. In a debug build the new code still stores 200, but it also prints that `allow` held 1 where 0 or 255 was expected. The output byte is the same, and the cause is now named.

The numeric arguments fail in a similar way. By the formula in the header, `Blend` adds ((src - dst) * weight + 128) >> 8 to dst. With dst 0, src 255 and weight 512 the sum is 510, which becomes 254 once it is stored in a byte. That looks like a reasonable pixel, so nobody would suspect the weight. I take 0..256 as the sensible range because 0 keeps the starting value and 256 reaches the other one. `SubtractAndMaskBlendAndMakeMask` uses the same arithmetic and gets the same limits.

For `SubtractFrom` the header already gives the limit, so I use it as written. The largest difference of two bytes is 255, and 255 * 128 is 32640, which still fits a signed 16-bit value, while 255 * 129 does not. That is probably why the contract stops at 128. A gain of 200 is harmless in int arithmetic here, which is exactly why the scalar kernel alone would never reveal it.

`MaskThreshold` has no range in the header, but the language sets one. The source byte is promoted to int before it is shifted by `relShift` or `dimShift`, and with a 32-bit int a count below 0 or above 31 is undefined behaviour. I check against 0..31 and not against 0..7, because a count of 8 or more is well defined and simply yields 0 for a byte. Reporting it would complain about a legitimate call.

I considered plain `assert`, which is the shortest way to state these limits. It would stop the process, though, and a test or caller that is slightly outside the contract today would go from running to aborting. It also would not print the offending value or its position in the row. A report that leaves the computation alone gives more information and cannot break anything that works now. Clamping the arguments is out for the same reason: it would change results in the reference itself.

The second design question is volume. A bad mask or gain usually repeats for every row of an image, so an unconditional message would bury everything else. Each `ArgumentCheck` therefore prints its first failure and then stays quiet for the rest of the process. The message says so, so that a single line is not mistaken for a single occurrence. Each kernel and argument has its own check object, so a bad gain in `SubtractFrom` does not hide a bad mask in `Select`.

Rows may well be processed on several threads, so the flag is a `std::atomic<bool>` and the right to print is taken with `exchange`. Exactly one thread sees the old value false and prints. Relaxed ordering is enough, because the flag guards no other data. The objects are `static constinit`, so the kernels need no guarded initialisation on entry.

Order matters inside the kernels. The header allows a destination to be the same row as any of its sources, so `dst` and `allow` can be one row in `Select`. If the check ran inside or after the loop, it could read bytes that the kernel had already replaced. For that reason `IsFullMask` scans the whole mask before the first write, and in each kernel the checks come ahead of the loop.

The reported index needs a word of caution. It counts from the pointer that the kernel received. When a wider table passes only the end of a row to a scalar kernel, index 2 is the third byte of that tail and not the third column of the image. I print the length of the row next to the index so that a short tail is recognisable, and the comment on `IsFullMask` states this.

Cost is the other concern, since these functions run for every row. All checking sits behind `if constexpr (kCheckArguments)`, which is false when `NDEBUG` is defined, so a release build has empty check functions that an optimiser can drop. In a debug build the mask scan adds one extra pass over `allow` until that check has reported, after which it returns at once. Whether the release configuration really defines `NDEBUG` still has to be checked in the build files.

Some arguments I leave alone on purpose. The `mask` row of `SubtractAndMaskBlendAndMakeMask` is described in the header only as zero or non-zero, so any byte is legal there. The same function's `t` is just compared with a difference, and a negative one has a defined meaning even if it is an odd choice. A report has to mean that a limit was broken, otherwise people learn to ignore it.

A test should pin down both halves in a debug build. With `Select`, an allow row of 0, 255, 1, 0 and n of 4, dst must take src at indices 1 and 2 as it does now, and stderr must contain one line naming `Select`, `allow[2]` and the value 1. A second call with the same row must print nothing more. Calls at the ends of the ranges, such as gain 128, weight 256 and shift 31, must stay silent. Because the flags last for the whole process, each reporting case needs either its own process or a kernel and argument that no earlier case has tripped.

@@ -3,11 +3,73 @@
 #include "analytics/image/BeluiRows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using u8 = std::uint8_t;
+
+// Debug builds compare the arguments with the contract in BeluiRows.h and with the limits of the
+// arithmetic below, and report what breaks them on stderr. Nothing is corrected or refused: the
+// kernel computes the same bytes either way, but a wider table need not agree with them.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// One checked argument of one kernel. A bad argument usually comes back with every row, so each
+// check prints its first failure and stays quiet for the rest of the process.
+class ArgumentCheck {
+public:
+    constexpr ArgumentCheck(const char* kernel, const char* argument)
+        : m_Kernel(kernel), m_Argument(argument) {}
+
+    // For a number that has to lie in low..high, both ends included.
+    void InRange(int value, int low, int high) {
+        if constexpr (kCheckArguments) {
+            if ((value < low || value > high) && ClaimReport()) {
+                std::fprintf(stderr,
+                             "BeluiRows %s: %s = %d, expected %d..%d; "
+                             "later cases are not reported\n",
+                             m_Kernel, m_Argument, value, low, high);
+            }
+        }
+    }
+
+    // For a mask row that may hold only 0 and 255. Call it before the kernel writes anything,
+    // because the destination may be the mask row itself. The printed index counts from the start
+    // of the row passed in, which for a tail handed over by a wider table is not column 0.
+    void IsFullMask(const u8* row, int n) {
+        if constexpr (kCheckArguments) {
+            if (m_Reported.load(std::memory_order_relaxed)) {
+                return;
+            }
+            for (int i = 0; i < n; ++i) {
+                if (row[i] == 0 || row[i] == 255) {
+                    continue;
+                }
+                if (ClaimReport()) {
+                    std::fprintf(stderr,
+                                 "BeluiRows %s: %s[%d] = %d in a row of %d, expected 0 or 255; "
+                                 "later cases are not reported\n",
+                                 m_Kernel, m_Argument, i, row[i], n);
+                }
+                return;
+            }
+        }
+    }
+
+private:
+    // True for one caller only, even when several threads fail the check at once.
+    bool ClaimReport() { return !m_Reported.exchange(true, std::memory_order_relaxed); }
+
+    const char* m_Kernel;
+    const char* m_Argument;
+    std::atomic<bool> m_Reported{false};
+};
 
 // The bytes promote to int before subtracting, so a=3, b=10 gives 7 instead of a wrapped value.
 void AbsDiff(u8* dst, const u8* a, const u8* b, int n) {
@@ -30,6 +92,8 @@
 }
 
 void KeepWhere(u8* dst, const u8* allow, int n) {
+    static constinit ArgumentCheck allowCheck("KeepWhere", "allow");
+    allowCheck.IsFullMask(allow, n);
     for (int i = 0; i < n; ++i) {
         // An allowed 0 becomes 1, so a kept byte is never zero; every disallowed byte becomes 0.
         dst[i] = allow[i] != 0 ? std::max<u8>(dst[i], 1) : 0;
@@ -60,6 +124,9 @@
 
 void SubtractAndMaskBlendAndMakeMask(const u8* a, u8* b, const u8* mask, int n, int weight, int t,
                                      int value) {
+    // Only weight is checked: mask may hold any byte here, zero or non-zero being all that counts.
+    static constinit ArgumentCheck weightCheck("SubtractAndMaskBlendAndMakeMask", "weight");
+    weightCheck.InRange(weight, 0, 256);
     for (int i = 0; i < n; ++i) {
         // Where either input is zero, b is left exactly as it was, whatever the mask says.
         if (a[i] == 0 || b[i] == 0) {
@@ -88,6 +155,8 @@
 }
 
 void Select(u8* dst, const u8* src, const u8* allow, int n) {
+    static constinit ArgumentCheck allowCheck("Select", "allow");
+    allowCheck.IsFullMask(allow, n);
     for (int i = 0; i < n; ++i) {
         if (allow[i] != 0) {
             dst[i] = src[i];
@@ -96,6 +165,11 @@
 }
 
 void Blend(u8* dst, const u8* src, const u8* allow, int n, int weight) {
+    static constinit ArgumentCheck allowCheck("Blend", "allow");
+    static constinit ArgumentCheck weightCheck("Blend", "weight");
+    allowCheck.IsFullMask(allow, n);
+    // A weight outside 0..256 carries the result past dst or src, where the cast may wrap it.
+    weightCheck.InRange(weight, 0, 256);
     for (int i = 0; i < n; ++i) {
         if (allow[i] != 0) {
             // The shift of a negative product rounds toward minus infinity. With dst=200, src=100,
@@ -106,6 +180,9 @@
 }
 
 void SubtractFrom(u8* dst, const u8* a, const u8* b, int n, int gain) {
+    // A larger gain is harmless in int arithmetic, but the contract stops at 128.
+    static constinit ArgumentCheck gainCheck("SubtractFrom", "gain");
+    gainCheck.InRange(gain, 0, 128);
     for (int i = 0; i < n; ++i) {
         // The difference is scaled and capped: a difference of 40 with gain 8 gives 320, stored as
         // 255.
@@ -114,6 +191,11 @@
 }
 
 void MaskThreshold(u8* dst, const u8* src, const u8* mask, int n, int relShift, int dimShift) {
+    // The bytes are shifted as int, so a count outside 0..31 is undefined; 8..31 just give 0.
+    static constinit ArgumentCheck relShiftCheck("MaskThreshold", "relShift");
+    static constinit ArgumentCheck dimShiftCheck("MaskThreshold", "dimShift");
+    relShiftCheck.InRange(relShift, 0, 31);
+    dimShiftCheck.InRange(dimShift, 0, 31);
     for (int i = 0; i < n; ++i) {
         // The limit scales with the source itself. With src=200 and relShift 2, a mask of at most
         // 50 passes; dimShift 1 then writes 100.
